ProfileFile offers WriteStrings to set several keys in one call and promises that all of them are stored, or none when one is refused. The ProfileFile tests never check that promise, so a half-stored group of settings would go unnoticed. Cover a call that mixes existing and new keys and sections, and calls with one refused entry that must leave the file unchanged.

The summary at the top of the tests describes the writing cases in terms of one value: a write touches the affected line, and a value that cannot be stored is refused with the file left unchanged. It says nothing about several keys set together. ProfileFile.h also declares WriteStrings, which sets several keys in one read and one write of the file, and stores all of them or none when one is refused. That is a separate promise, and single calls to WriteString cannot prove it. If WriteStrings saved the entries it had accepted before it met a bad one, the present tests would still pass.

I want two tests, one for a successful call and one for refused calls, because they fail for different reasons. For the successful call I compare the whole file with ReadBytes instead of reading each key back. A lookup would not notice a key placed after the blank line, but a byte comparison does. The tests belong next to the end of the existing refusal case, which finishes by checking that the file still holds "[S]\nK=v\n".

The successful call starts from "[A]\nOne=1\n\n[B]\nTwo=2\n". It sets One to 10, adds Three to A, and then adds Five to C and Six to c, where neither spelling of that section exists yet. The result should be "[A]\nOne=10\nThree=3\n\n[B]\nTwo=2\n[C]\nFive=five\nSix=6\n". The last two entries matter most, because the fourth has to find the section that the third has just created, and it has to match it without regard to case. Names are documented to match that way, and WriteStrings follows the rules of WriteString, so one [C] section is the right expectation.

For the refusals I use a Shift-JIS file, since it allows two kinds of bad value. "two\nlines" contains a line break, which is refused for any file. The emoji bytes "\xF0\x9F\x98\x80" are valid UTF-8 but have no Shift-JIS form, so that refusal depends on the encoding of the file and is probably found at a later stage. The bad entry stands between two good ones, K=new and Last=1. An implementation that stored entries as it went would leave K=new behind, and one that skipped the bad entry would store both good ones. Comparing the bytes with the original catches both mistakes. The test first asserts that the file is detected as ShiftJis, because the emoji would be accepted in a UTF-8 file.

I read the file back from disk after each refusal and do not query the same object, because the header promises only that the file is unchanged. WriteStrings takes a span of const ProfileEntry, so a std::vector can be passed directly, and <vector> is probably included already, which I still have to check. The summary at the top should gain a sentence about keys written together, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * win, quotes are dropped only in pairs, integers go through ParseProfileInteger, and long values
  * are cut on character boundaries. Three encodings must decode alike. The writing cases check that
  * a write touches only the affected line and keeps the file's encoding. A value it cannot store is
- * refused and the file is left unchanged. A new file appears only by rename, and two concurrent
- * writers lose no key.
+ * refused and the file is left unchanged. Several keys written in one call are stored together or
+ * not at all. A new file appears only by rename, and two concurrent writers lose no key.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -353,6 +353,35 @@
     EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\nK=v\n");
 }
 
+TEST(ProfileFileTest, WritesSeveralKeysInOneCall) {
+    TempDir dir;
+    WriteBytes(dir / "a.ini", "[A]\nOne=1\n\n[B]\nTwo=2\n");
+    // A replaced key, a new key, a new section, and a second key for that new section under
+    // another spelling, which must not start a section of its own.
+    const std::vector<ProfileEntry> entries = {
+        {"A", "One", "10"}, {"A", "Three", "3"}, {"C", "Five", "five"}, {"c", "Six", "6"}};
+    ASSERT_TRUE(ProfileFile(dir / "a.ini").WriteStrings(entries));
+    EXPECT_EQ(ReadBytes(dir / "a.ini"),
+              "[A]\nOne=10\nThree=3\n\n[B]\nTwo=2\n[C]\nFive=five\nSix=6\n");
+}
+
+TEST(ProfileFileTest, OneRefusedEntryKeepsAllOthersOut) {
+    TempDir dir;
+    const std::string original = *EncodeShiftJis("[S]\r\nK=古い\r\n");
+    WriteBytes(dir / "s.ini", original);
+    ProfileFile ini(dir / "s.ini");
+    ASSERT_EQ(ini.Encoding(), ProfileEncoding::ShiftJis);
+    // A line break is refused for any file, the emoji only because this one is Shift-JIS. The
+    // good entries before and after the bad one must not reach the file either.
+    for (const char* bad : {"two\nlines", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(bad);
+        const std::vector<ProfileEntry> entries = {
+            {"S", "K", "new"}, {"S", "Bad", bad}, {"S", "Last", "1"}};
+        EXPECT_FALSE(ini.WriteStrings(entries));
+        EXPECT_EQ(ReadBytes(dir / "s.ini"), original);
+    }
+}
+
 // The write must leave the link a link and put the new bytes into its target, so the file must be
 // replaced at the target's path, not at the link's.
 TEST(ProfileFileTest, WritingThroughALinkChangesItsTarget) {
